The libusb backend tests repeat the same driver plumbing. The two tests that collect a whole background scan each carry their own timed read loop, three tests spell out the same check of alternating two-channel samples, and blocking scans are set up by hand with a gains array and a frequency variable. The slight differences between the copies hide what each test is about. Please state each of these steps once, so that a test shows its channels, scan count, rate and expected voltages. Keep every check, including stopping the test at the first bad sample.

The tests built on UsbCalls all talk to the driver library through long positional calls. An Ainscan call takes twelve arguments, and most of them are the same in every test: the first argument and first channel 0, the channel count given twice, a zeroed gains array, a 1 near the end, bt_ and board 0. What varies is the channel count, the number of scans, the rate, the mode and the destination buffer. A reader has to pick those few values out of the rest each time.

Part of this is already factored out. The free function background wraps the background form of Ainscan, but it takes the fixture as a parameter and a first channel that is 0 in every call. The blocking form has no such wrapper, so BlockingScanFillsTheMatrix and the F10 part of StopScanAndF10EndScans each declare their own gains and f. UsbCalls itself contains only using declarations for bt_ and fn, which are public in UsbBoard anyway. It is the natural home for these operations.

The largest repetition is the read loop around Ainscan_buff. Both 100 kHz background tests allocate a 4096-sample buffer, poll until a 30-second limit, assert a zero status with the number of samples so far as the message, and append what arrived. I want that loop written once, but the two copies are not identical, and the differences matter.

The 61440-scan test stops as soon as it has 2 * kScans samples, and it never asks for more than are still missing. It also leaves the loop if the driver reports the end. The 60000-scan test has no such ceiling: it always offers the full buffer and continues until ended is set. That second form is what lets the test notice surplus samples, and what makes its check on the time to the end meaningful.

So the shared reader takes the largest number of samples the caller wants. The full-transfer test passes 2 * kScans, and the short-transfer test passes SIZE_MAX, which amounts to no ceiling. Forcing both tests onto one form would be shorter, but it would change what they exercise. Reading to the end in the first test relies on the driver raising ended after a scan that exactly fills its transfers, which would still have to be checked. Capping the second test would hide extra samples.

Some values show that the requests stay the same. In the first test the total is 122880 samples. If 122000 have arrived, the present loop asks for the smaller of 4096 and 880, so 880; read_scan computes the same 880 from most minus the current size. In the second test, with 118784 of the 120000 samples read, the present loop still asks for 4096. With most equal to SIZE_MAX the remaining room is far above 4096, so the new request is also 4096.

The end condition carries over as well. The first test breaks after appending the chunk that came with ended, and the second tests ended at the top of its loop, also after appending. Checking ended at the top of the shared loop gives both the same behaviour, because ended starts at 0 and the last chunk is stored before the condition is evaluated again. I hand ended back through a pointer because the short-transfer test passes that variable on to Test_buff afterwards, and it should go in with the value the last read left there.

One small timing detail shifts. In the short-transfer test the 30-second limit currently counts from before the Ainscan call, while the shared reader starts its own clock on entry. That limit is only a guard against hanging. The real requirement, that the scan finishes within five seconds, still uses the test's own t0 taken before the scan starts, so it stays as strict as today.

The second repetition is the comparison of alternating samples. Three loops compare even indices with one voltage's code and odd indices with another's, each through a conditional expression written with the odd value first. In BlockingScanFillsTheMatrix, index 0 must be the code of 0.5 and index 1 the code of -1.25, yet the line reads -1.25 before 0.5. Passing the voltages in channel order makes the call match the constant calls above it, and picking codes[i % 2] yields the same expected value for each index.

I put the length check into the same function, because both background tests assert 2 * kScans samples just before they compare. For the blocking test that check is trivially true, since its vector is made with 2 * 3000 elements, so it costs nothing. The failing index is still streamed into the message.

Moving fatal assertions into functions has a well-known trap in GoogleTest: ASSERT_EQ returns only from the function it stands in. Called plainly, a failed read would let the test carry on to the comparison, and a bad sample would let it go on to StopScan. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as now. It also reports the line in the calling test, which helps when several tests share one check. Both functions return void, as fatal assertions require.

The remaining repetitions are smaller. StopScan is called with identical arguments in two tests, so it gets a one-line member. In the digital and memory test, Dout and User_WriteEep share one function pointer type, and Din and User_ReadEep share another, and each is written out in full. Since fn checks nothing about the signature, I prefer two aliases to four hand-typed casts. The Calibrage_An signature differs from these and occurs once there, so it stays inline.

With background becoming a member, its fixture parameter and its constant first channel both go away. It and the blocking form share one private function that holds the full Ainscan argument list. The gains array and the rate remain locals whose addresses are passed for the duration of the call, exactly as background does today, so I introduce no new lifetime question. The anonymous namespace that closes and immediately reopens after the first test serves no purpose, so I join the two halves.

I see no need for new test cases, since the tests are themselves the subject. What must hold afterwards is that every test makes the same driver calls with the same arguments: 2 channels at 100000 Hz for the three matrix and stream tests, 1 channel at 10000 Hz for the early stop, and 1 channel at 1000 Hz with 20000 scans for F10, which still expects -3. The thresholds, such as at least 58 submitted requests and the 210 from Test_buff, stay as they are.

@@ -22,36 +22,55 @@
   EXPECT_STREQ(path, "usb:1-1");
 }
 
-}  // namespace
-}  // namespace lutest
+using Clock = std::chrono::steady_clock;
+using PutFn = S (*)(U, U, U, U, U);
+using GetFn = S (*)(U*, U, U, U, U);
 
-namespace lutest {
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-S background(U fc, U cc, uint32_t scans, uint32_t hz, UsbBoard& t) {
-  U gains[16] = {};
-  uint32_t f = hz;
-  return t.fn<ScanFn>("Ainscan")(0, fc, cc, cc, gains, scans, &f, kScan | kBackground, nullptr, 1,
-                                 t.bt_, 0);
-}
-
+// Scans of board 0 over its first channels, and checks of what they bring.
 class UsbCalls : public UsbBoard {
  public:
-  using UsbBoard::bt_;
-  using UsbBoard::fn;
+  S blocking(U channels, uint32_t scans, uint32_t hz, U* m) {
+    return scan(channels, scans, hz, kScan, m);
+  }
+  S background(U channels, uint32_t scans, uint32_t hz) {
+    return scan(channels, scans, hz, kScan | kBackground, nullptr);
+  }
+  S stop_scan() { return fn<StopFn>("StopScan")(0, bt_, 0); }
+
+  // Appends the background scan's samples to `all` until the scan ends or
+  // `all` holds `most` of them; gives up after 30 s.
+  void read_scan(size_t most, std::vector<U>* all, U* ended) {
+    std::vector<U> buf(4096);
+    const auto t0 = Clock::now();
+    while (!*ended && all->size() < most && Clock::now() - t0 < std::chrono::seconds(30)) {
+      uint32_t n = static_cast<uint32_t>(std::min<size_t>(buf.size(), most - all->size()));
+      const S s = fn<BuffFn>("Ainscan_buff")(buf.data(), &n, ended, 0, bt_, 0);
+      ASSERT_EQ(s, 0) << all->size();
+      all->insert(all->end(), buf.begin(), buf.begin() + n);
+    }
+  }
+
+  // `all` is `scans` scans of channels 0 and 1, held at `v0` and `v1` volts.
+  static void check_pairs(const std::vector<U>& all, uint32_t scans, double v0, double v1) {
+    ASSERT_EQ(all.size(), 2 * scans);
+    const U codes[] = {code_of(v0), code_of(v1)};
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], codes[i % 2]) << i;
+  }
+
+ private:
+  S scan(U channels, uint32_t scans, uint32_t hz, U mode, U* m) {
+    U gains[16] = {};
+    return fn<ScanFn>("Ainscan")(0, 0, channels, channels, gains, scans, &hz, mode, m, 1, bt_, 0);
+  }
 };
 
 TEST_F(UsbCalls, BlockingScanFillsTheMatrix) {
   start();
   constant(0, 0.5);
   constant(1, -1.25);
-  U gains[16] = {};
-  uint32_t f = 100000;
   std::vector<U> m(2 * 3000, 0xEEEE);
-  ASSERT_EQ(fn<ScanFn>("Ainscan")(0, 0, 2, 2, gains, 3000, &f, kScan, m.data(), 1, bt_, 0), 0);
-  for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m[i], i % 2 ? code_of(-1.25) : code_of(0.5)) << i;
+  ASSERT_EQ(blocking(2, 3000, 100000, m.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(check_pairs(m, 3000, 0.5, -1.25));
 }
 
 // 64 reads stay queued through usbfs; every sample arrives, in order.
@@ -60,22 +79,12 @@
   constant(0, -4.5);
   constant(1, 2.0);
   constexpr uint32_t kScans = 61440;  // 120 transfers of 2048 bytes
-  ASSERT_EQ(background(0, 2, kScans, 100000, *this), 0);
+  ASSERT_EQ(background(2, kScans, 100000), 0);
   std::vector<U> all;
-  std::vector<U> buf(4096);
   U ended = 0;
-  const auto t0 = Clock::now();
-  while (all.size() < 2 * kScans && Clock::now() - t0 < std::chrono::seconds(30)) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(buf.size(), 2 * kScans - all.size()));
-    const S s = fn<BuffFn>("Ainscan_buff")(buf.data(), &n, &ended, 0, bt_, 0);
-    ASSERT_EQ(s, 0) << all.size();
-    all.insert(all.end(), buf.begin(), buf.begin() + n);
-    if (ended) break;
-  }
-  ASSERT_EQ(all.size(), 2 * kScans);
-  for (size_t i = 0; i < all.size(); ++i)
-    ASSERT_EQ(all[i], i % 2 ? code_of(2.0) : code_of(-4.5)) << i;
-  EXPECT_EQ(fn<StopFn>("StopScan")(0, bt_, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(read_scan(2 * kScans, &all, &ended));
+  ASSERT_NO_FATAL_FAILURE(check_pairs(all, kScans, -4.5, 2.0));
+  EXPECT_EQ(stop_scan(), 0);
   EXPECT_GE(bridge_->count(USBDEVFS_SUBMITURB), 58);
 }
 
@@ -87,20 +96,13 @@
   constant(1, -0.5);
   constexpr uint32_t kScans = 60000;  // 117 transfers of 2048 bytes and 384 bytes
   const auto t0 = Clock::now();
-  ASSERT_EQ(background(0, 2, kScans, 100000, *this), 0);
+  ASSERT_EQ(background(2, kScans, 100000), 0);
   std::vector<U> all;
-  std::vector<U> buf(4096);
   U ended = 0;
-  while (!ended && Clock::now() - t0 < std::chrono::seconds(30)) {
-    uint32_t n = static_cast<uint32_t>(buf.size());
-    const S s = fn<BuffFn>("Ainscan_buff")(buf.data(), &n, &ended, 0, bt_, 0);
-    ASSERT_EQ(s, 0) << all.size();
-    all.insert(all.end(), buf.begin(), buf.begin() + n);
-  }
+  // No ceiling: the scan itself must end, and surplus samples would show.
+  ASSERT_NO_FATAL_FAILURE(read_scan(SIZE_MAX, &all, &ended));
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5)) << "no transfer time-out at the end";
-  ASSERT_EQ(all.size(), 2 * kScans);
-  for (size_t i = 0; i < all.size(); ++i)
-    ASSERT_EQ(all[i], i % 2 ? code_of(-0.5) : code_of(1.5)) << i;
+  ASSERT_NO_FATAL_FAILURE(check_pairs(all, kScans, 1.5, -0.5));
   uint32_t avail = 7;
   EXPECT_EQ(fn<TestBuffFn>("Test_buff")(&avail, &ended, 0, bt_, 0), 210);
   EXPECT_EQ(avail, 0u);
@@ -117,16 +119,16 @@
       out.insert(out.end(), e.data.begin(), e.data.end());
   EXPECT_EQ(out, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
 
-  ASSERT_EQ(fn<S (*)(U, U, U, U, U)>("Dout")(0x5A, 0, 0, bt_, 0), 0);
+  ASSERT_EQ(fn<PutFn>("Dout")(0x5A, 0, 0, bt_, 0), 0);
   EXPECT_EQ(sim_->digital_output(ids_[0], 0), 0x5A);
   ASSERT_TRUE(sim_->set_digital_inputs(ids_[0], 0, 0x3C));
   U din = 0;
-  ASSERT_EQ(fn<S (*)(U*, U, U, U, U)>("Din")(&din, 0, 0, bt_, 0), 0);
+  ASSERT_EQ(fn<GetFn>("Din")(&din, 0, 0, bt_, 0), 0);
   EXPECT_EQ(din & 0xFF, 0x3C);
 
-  ASSERT_EQ(fn<S (*)(U, U, U, U, U)>("User_WriteEep")(0x0A0B, 5, 0, bt_, 0), 0);
+  ASSERT_EQ(fn<PutFn>("User_WriteEep")(0x0A0B, 5, 0, bt_, 0), 0);
   U v = 0;
-  ASSERT_EQ(fn<S (*)(U*, U, U, U, U)>("User_ReadEep")(&v, 5, 0, bt_, 0), 0);
+  ASSERT_EQ(fn<GetFn>("User_ReadEep")(&v, 5, 0, bt_, 0), 0);
   EXPECT_EQ(v, 0x0A0B);
 
   // The trim resets the board (port reset through usbfs) and converges.
@@ -148,23 +150,21 @@
   start();
   // A paced background scan stopped early.
   sim_->set_unpaced(ids_[0], false);
-  ASSERT_EQ(background(0, 1, 1000000, 10000, *this), 0);
+  ASSERT_EQ(background(1, 1000000, 10000), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto t0 = Clock::now();
-  EXPECT_EQ(fn<StopFn>("StopScan")(0, bt_, 0), 0);
+  EXPECT_EQ(stop_scan(), 0);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
   U code = 0;
   EXPECT_EQ(ain(&code), 0);
 
   // F10 during a blocking scan: -3, the board gets the abort request.
-  U gains[16] = {};
-  uint32_t f = 1000;
   std::vector<U> m(20000);
   std::thread presser([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     vplat::key_press(vplat::Key::F10);
   });
-  EXPECT_EQ(fn<ScanFn>("Ainscan")(0, 0, 1, 1, gains, 20000, &f, kScan, m.data(), 1, bt_, 0), -3);
+  EXPECT_EQ(blocking(1, 20000, 1000, m.data()), -3);
   presser.join();
   int aborts = 0;
   for (const auto& e : sim_->log(ids_[0]))
